The LP-like printouts lose integrality. printAppProblem and printPreProblem go straight from the bounds to "End", so an integer variable between 0 and 1 reads exactly like a continuous one, and a mixed-integer model looks like its relaxation. printPresolvingVariableConstraints has the same gap for the variables it shows.

List the integer variables by name, eight to a line, under an "Integers" heading: after the bounds in both problem printouts and the files written from them, and at the end of the presolve-state printout. The presolved problem must use presolved variables. Output without integer variables stays as it is.

printAppProblem prints the objective, the constraint section, the constraints, the bounds section, the variables and then the end line. printPreProblem does the same with the presolved counterparts. Neither body has a step that deals with variable types, so the text says where a variable may lie but not whether it must be integral. For a debugging aid that is a real loss, because a mixed-integer model and its relaxation give the same text.

The information is already within reach. objective_sense.h, which is among the included headers, declares appIsIntegerVariable, a query on the user's problem that takes the user's variable index. I therefore need no new field and no knowledge of how the context stores variable types. The query probably answers safely for a model that never sets any types, as it is a general predicate for presolve, but that is worth a check in its implementation.

I want a separate section and not a mark on each bound line. printVariable is a public function that receives an index and explicit bounds, and the index is a presolved one in some calls and a user's one in others. It cannot know which numbering it has been given, so it cannot ask the predicate correctly. A mark would also alter lines that tests probably compare. A section between the bounds and "End" follows the usual LP layout and leaves the existing lines alone.

The common part is a small function, printIntegerSection, that takes a list of indices and a name array in the same numbering. It returns at once for an empty list, before the heading. That early return is what keeps the output of a purely continuous problem the same, and it matters because existing tests and anyone comparing saved text files depend on that output.

The heading follows the pattern of its neighbours: printBoundsSection prints a newline, "Bounds" and a newline, and the new heading does the same with "Integers". The names follow, each after one space, and a newline comes after every eighth name and after the last. Since the section always ends in a newline and printEnd starts with one, a blank line separates the two, as between the other sections.

I break the lines because a model can have thousands of integer variables, and one line holding all of them is awkward to read and to compare. The break condition tests for a full line and for the last name in a single expression. With exactly eight variables both halves are true for the same name and only one newline appears, so no empty line slips in. With nine, the ninth name stands alone on a second line.

Take a user's problem with three variables called a, b and c, where a is continuous and b and c are integer, all with bounds 0 and 1. Today the printout has three bound lines of the same form and then "End". Under the new lines printAppIntegerVariables collects the indices 1 and 2, and the text gains a blank line, the heading "Integers" and the line " b c" before the end. The bound lines themselves do not change.

The presolved problem needs more care, because the predicate speaks the user's numbering while the printout uses the presolved one. I go through the user's variables, ask the predicate for each, and carry a positive answer over xAppToPre to a flag for the presolved variable. A negative target means that the variable has no presolved counterpart, so it is skipped. A missing map is treated as the same numbering on both sides.

Going the other way, from presolved to user index, looks natural but is weaker here. It needs an inverse table, and that table needs an answer for a presolved variable that no user variable maps to. Falling back to the same index would ask about an unrelated user variable, and that index might even lie outside the user's range. With flags set from the user's side, such a variable simply stays unflagged and is not listed as integer.

For the same three variables, suppose xAppToPre is {0, -1, 1} and pre_n is 2. Index 1 is integer but maps to -1, so it is dropped. Index 2 is integer and maps to 1, so only flag 1 is set and the section lists presolved variable 1. Today printPreProblem shows two bound lines and no sign that the second variable is integral. Reading the flags in order also gives the names in the order of the bound lines.

Names in the presolved section come from getPreVariablesNames and are released with freePreVariablesNames, and they are requested only when the names flag is set. I fetch them after the empty check, so a problem without integer variables does not build an array it never uses. Passing the presolved array with presolved indices is essential: the user's array would put the wrong name beside an index as soon as one earlier variable is removed.

printPresolvingVariableConstraints also deserves the section. It prints bounds for the variables around one variable, and whether those are integral probably decides which reductions make sense there. Its set named shown already holds each printed variable once, in ascending order and without removed ones. I only filter it after the loops. It uses the user's numbering, which is what the predicate and ctx->xNames both expect, so no map is needed.

Nothing public has to change. The helpers are internal to this file, and the signatures of the printing functions stay the same. writeAppProblem and writePreProblem print through the two whole-problem functions, so files gain the section too. The opening comment of the header names the objective line, "Subject To", "Bounds" and "End". It still describes a continuous problem exactly, though a word about the optional section would suit it later.

Tests should pin a model with at least one integer variable and check that the section stands after the bounds and before the end. A continuous model should give the same text as before, without the heading. Eight and nine integer variables settle the line breaks. For the presolved problem, the useful case is a map that drops an integer variable ahead of another one: the dropped variable must be absent, and the remaining one must carry the same name as in its bound line.

@@ -287,6 +287,30 @@
 void printConstraintSection(UM_context* ctx) { out(ctx, "\nSubject To\n"); }
 void printBoundsSection(UM_context* ctx) { out(ctx, "\nBounds\n"); }
 void printEnd(UM_context* ctx) { out(ctx, "\nEnd\n"); }
+
+namespace {
+
+// Names on one line of the integer section. A model may have thousands of integer variables, and a
+// single line with all of them would be hard to read and to compare.
+constexpr size_t kIntegersPerLine = 8;
+
+// Lists the integer variables under a heading of their own, since a bound line does not tell an
+// integer variable from a continuous one. vars and varNames must use the same numbering.
+void printIntegerSection(UM_context* ctx, const std::vector<int>& vars, char* const* varNames) {
+  // Without integer variables the heading is left out too, so the text of a continuous problem has
+  // no empty section.
+  if (vars.empty()) return;
+  out(ctx, "\nIntegers\n");
+  for (size_t k = 0; k < vars.size(); ++k) {
+    out(ctx, " ");
+    printName(ctx, varNames, vars[k], 'x');
+    // One test for both cases: when the last name also fills its line, a single newline is
+    // printed and no empty line follows.
+    if ((k + 1) % kIntegersPerLine == 0 || k + 1 == vars.size()) out(ctx, "\n");
+  }
+}
+
+}  // namespace
 
 void printLinearTerm(UM_context* ctx, int var, char* const* varNames, double coef) {
   // The sign is printed as an operator and the magnitude after it, with a magnitude of 1 left out:
@@ -605,12 +629,25 @@
                    [&](int j) { printAppVariable(ctx, j, names, 1, 1); });
 }
 
+namespace {
+
+// The integer section of the user's problem, in the order of the bound lines.
+void printAppIntegerVariables(UM_context* ctx, int names) {
+  std::vector<int> vars;
+  for (int j = 0; j < ctx->n; ++j)
+    if (appIsIntegerVariable(ctx, j)) vars.push_back(j);
+  printIntegerSection(ctx, vars, userVarNames(ctx, names));
+}
+
+}  // namespace
+
 void printAppProblem(UM_context* ctx, int names, int values, int mults, int x, int types) {
   printAppObjective(ctx, names, values);
   printConstraintSection(ctx);
   printAppConstraints(ctx, names, values, mults, x, types);
   printBoundsSection(ctx);
   printAppVariables(ctx, names, values, mults);
+  printAppIntegerVariables(ctx, names);
   printEnd(ctx);
 }
 
@@ -726,12 +763,41 @@
   freePreVariablesNames(ctx, &preNames);
 }
 
+namespace {
+
+// The integer section of the presolved problem, in the order of its bound lines.
+void printPreIntegerVariables(UM_context* ctx, int names) {
+  // Integrality is known for the user's variables only, so it is carried over the variable map. A
+  // presolved variable that no user variable maps to stays unflagged; looking it up under its own
+  // index would ask about an unrelated user variable.
+  std::vector<char> isInteger(static_cast<size_t>(ctx->pre_n > 0 ? ctx->pre_n : 0), 0);
+  for (int j = 0; j < ctx->n; ++j) {
+    if (!appIsIntegerVariable(ctx, j)) continue;
+    const int p = ctx->xAppToPre != nullptr ? ctx->xAppToPre[j] : j;
+    // A negative target marks a variable without a presolved counterpart. With the map {0,-1,1},
+    // an integer user variable 1 is skipped and an integer user variable 2 flags entry 1.
+    if (p >= 0 && p < ctx->pre_n) isInteger[p] = 1;
+  }
+  std::vector<int> vars;
+  for (int p = 0; p < ctx->pre_n; ++p)
+    if (isInteger[p] != 0) vars.push_back(p);
+  // Checked before the names are built, so a continuous problem does not allocate them in vain.
+  if (vars.empty()) return;
+  char** preNames = nullptr;
+  if (names != 0) getPreVariablesNames(ctx, &preNames);
+  printIntegerSection(ctx, vars, preNames);
+  freePreVariablesNames(ctx, &preNames);
+}
+
+}  // namespace
+
 void printPreProblem(UM_context* ctx, int names, int values, int mults, int x, int types) {
   printPreObjective(ctx, names, values);
   printConstraintSection(ctx);
   printPreConstraints(ctx, names, values, mults, x, types);
   printBoundsSection(ctx);
   printPreVariables(ctx, names, values, mults);
+  printPreIntegerVariables(ctx, names);
   printEnd(ctx);
 }
 
@@ -832,4 +898,10 @@
       printVariable(ctx, j, ctx->xLoBndsPresolve[j], ctx->xUpBndsPresolve[j], ctx->xNames, nullptr, nullptr);
     }
   }
-}
+  // The set holds exactly the variables whose bounds were printed, in ascending order and in the
+  // user's numbering, so it can be filtered without a map.
+  std::vector<int> integers;
+  for (const int j : shown)
+    if (appIsIntegerVariable(ctx, j)) integers.push_back(j);
+  printIntegerSection(ctx, integers, ctx->xNames);
+}
